Set values given as text must list every element by name, so a run of neighbouring elements of a long enumeration has to be spelled out in full. Accept a range such as "A..C" as a list entry, and reject one that runs backwards.

StringToSet takes the text up to the next comma, trims it and looks it up as one element name. A range is therefore treated as a single unknown name. With elements A, B and C, "[A..C]" makes GetEnumValue return -1 for "A..C", and ThrowInvalidElement raises the conversion error. The only way to get all three bits from StringToSet is to name all three elements, as in "[A, B, C]". Setting a set property from non-numeric text also ends up in this function, so the same restriction applies there.

The two dots are the platform's usual notation for a range of ordinals, and the elements are already numbered in order, so a range is simply its first and last ordinal. I look up the whole entry as a name first and split it at ".." only when that fails. Any entry that is accepted today therefore keeps its meaning, even if an enumeration has a name containing two dots. An entry that is a plain name becomes a range whose first and last ordinals are equal, so names and ranges can share one check and one loop that sets the bits.

The check has to cover both ends. An unknown first name gives a negative first, while an unknown last name gives -1, which is below any valid first. Requiring last to be below 32 keeps every shift defined when the function is called directly on a large enumeration. I reject a backwards range instead of reading it as empty, because in typed text it is more likely a mistake, and silently dropping it would hide that. The error quotes the whole entry, so "C..A" is reported as written.

Under the new lines "[A..C]" gives 1 | 2 | 4 = 7, and "B .. C" gives 6, because the blanks around each end are trimmed. "[A, C]" still gives 5. A test should pin down these values, a range mixed with a plain name, and the error for "C..A", "A.." and "..C". SetToString can stay as it is, since its list of single names is still valid input.

@@ -260,7 +260,9 @@
 }
 
 // Works on a set type or directly on an enumeration. With elements A, B and C, "[A, C]" gives 1 |
-// 4 = 5; "[]" and blank text give 0, and a repeated name changes nothing.
+// 4 = 5; "[]" and blank text give 0, and a repeated name changes nothing. "A..C" stands for A, C and
+// all elements between them, and gives 7; a range whose last element comes before its first is an
+// error.
 std::uint32_t TTypeInfo::StringToSet(std::string_view text) const {
   const TTypeInfo& elements = Kind_ == TTypeKind::Set ? *ElementType_ : *this;
   text = Trim(text);
@@ -274,11 +276,19 @@
   while (!text.empty()) {
     std::size_t comma = text.find(',');
     std::string_view element = Trim(text.substr(0, comma));
-    std::int32_t ordinal = elements.GetEnumValue(element);
+    std::int32_t first = elements.GetEnumValue(element);
+    std::int32_t last = first;
+    // The whole text is tried as a name first, so a name that itself contains ".." is still found.
+    const std::size_t dots = element.find("..");
+    if (first < 0 && dots != std::string_view::npos) {
+      first = elements.GetEnumValue(Trim(element.substr(0, dots)));
+      last = elements.GetEnumValue(Trim(element.substr(dots + 2)));
+    }
     // An enumeration used directly may have up to 256 names, and shifting a 32-bit value by 32 or
     // more is undefined. An empty element between commas normally fails here as an unknown name.
-    if (ordinal < 0 || ordinal >= 32) ThrowInvalidElement(element);
-    bits |= std::uint32_t{1} << ordinal;
+    // An unknown end of a range is -1 and so lies before any valid first element.
+    if (first < 0 || last < first || last >= 32) ThrowInvalidElement(element);
+    for (std::int32_t i = first; i <= last; ++i) bits |= std::uint32_t{1} << i;
     if (comma == std::string_view::npos) break;
     text = text.substr(comma + 1);
     if (Trim(text).empty()) ThrowInvalidElement(text);  // a trailing comma names nothing
